The misbehaving thumbnailer stand-in guesses when a number it is given is wrong. "exit:" with no code ends with 0, "length:12k" announces 12, and "late:2s" waits two milliseconds. A TOVARINDO_STANDIN_WARM it does not know still says it is ready. A typo in a test therefore tests something else without a word. Numbers that are missing, malformed or too large, and unknown warm modes, should end the stand-in with code 6 and a line on standard error saying what was wrong, before it acts on them. Well-formed requests must behave as they do now.

The stand-in reads numbers in five modes of a picture, "length:", "exit:", "declare:", "swell:" and "hog:", and in the "late:" mode of a warm parent. They go through strtoul, strtoull, atoi or atol, and nothing looks at where the conversion stopped. These functions return 0 when there are no digits, and they ignore whatever follows the digits they do find. So a malformed request is never noticed; it becomes a different, valid request.

That matters more here than in an ordinary parser, because this program exists to misbehave in an exact way. A test that asks for an end with a failing code and writes "exit:" with nothing after it gets ::_exit(0), which is a clean end. The test then checks the application against the wrong event, and whether it passes or fails, the reason is hidden.

Some concrete values show the range of it. With "length:12k", strtoul gives 12 and the four length bytes say 12. With "length:-1", strtoul accepts the minus sign, and the cast to std::uint32_t leaves 4294967295. With "exit:300", the process status keeps only the low eight bits, so the parent sees 44. None of these is what the text says.

Two modes have an arithmetic problem as well. "swell:" and "hog:" shift the megabyte count left by 20 to get bytes. With a 64-bit size_t, a count of 17592186044416 is 2 to the power 44, so the shift yields 0 bytes and the helper takes practically no memory, although it was asked for an enormous amount. The count has to be bounded by what still fits after the shift, not merely by what fits in a size_t.

"declare" has a gap of its own. The loop leaves when the picture has no colon, so a bare "declare" makes no declaration at all and goes on to the ordinary mode handling below. "declare:|echo:hi" does declare, but it declares zero bytes. In both cases the test meant to exercise the grant and does not, so a missing number should be treated the same way in either spelling.

The warm parent has the same weakness at a worse moment. The "late:" delay is read by atol inside each copied helper, after the parent has already said it is ready. "late:2s" becomes 2 milliseconds, which is probably too short to be late for anything. And a mode that is neither "silent", "late:" nor "own-pid" says it is ready, takes requests and replies to none of them, so "own_pid" with an underscore looks like a new sort of failure.

I want one strict reader instead of a check at every call. numberFor takes the mode's name, the text and the greatest value allowed, and either returns the number or does not return. std::from_chars suits it: for an unsigned type it accepts no sign, it skips no white space, and it reports both where it stopped and whether the value overflowed. strtoull with an end pointer and errno would work too, but I would have to reject the minus sign and leading spaces by hand. The build has to be C++17 for this, which it probably is already.

A bad value ends the process through malformed, which writes one line to standard error and calls ::_exit(6). I prefer this to an empty answer, because an empty answer is something the application may legitimately receive, so a test could still accept it by accident. The warm helper already uses ::_exit(3) when it cannot send its id, so a separate small code follows the existing habit; that 6 is free among the remaining codes still has to be checked. "exit:6" can of course produce the same code, but then there is no line on standard error.

writeAll returns false when the write fails, and I ignore that in malformed. The line is only an explanation, and the exit code still tells the test that something went wrong even if standard error takes no more. The offending text in the message is cut to 40 characters, because a picture can be long and the start of it is enough to spot a typo.

The modes that carry a number, a bar and bytes share a second function, numbered, which splits at the first bar. A missing bar stays acceptable and means no bytes, as it does now in both places, so "hog:300" still answers with an empty string after taking its memory. I keep that leniency on purpose: nothing is guessed about the number, and a test may well rely on the short form. "hog:300x" without a bar, on the other hand, has no valid number and is refused.

Order matters for "swell:", which answers before it takes memory. The number has to be validated before that answer goes out, otherwise a malformed request would look successful and the end would fall on the next one. Reading both parts in one step at the top of the branch gives this. In the same way the "late:" delay moves ahead of the ready message, so a bad value ends the warm parent before it promises anything. What the application does when its warm parent ends that early is probably a fallback of some kind, and the line on standard error is what points to the cause.

The limits follow from where each number goes. A length has four bytes on the wire, so its limit is the largest std::uint32_t; an exit code stops at 255; a declaration may use all 64 bits, as granted already accepts them; the delay is a long because sleepFor takes one. Zero remains valid everywhere, since "exit:0" and "declare:0|" say plainly what they mean. I leave the realloc line alone: whether memory can be had depends on the machine and its limits, not on how the request is written.

Under the new code, "length:12k" writes `stand-in: length: expected a number, got "12k"` and ends with 6, without sending any length bytes. "exit:300" reports that a number up to 255 was expected. "declare:4096|echo:hi" behaves as before: 4096 is declared, and with a grant the loop carries on with "echo:hi" as the picture. "late:50" still sleeps 50 milliseconds in each helper.

A test should pin down that a missing number, trailing letters, a minus sign and a value just past the limit each end with 6 and an explanation, that "swell:" with a bad number sends no answer first, and that 255 and 4294967295 are still accepted. The one compatibility risk is an existing test that leans on the old tolerance, for instance by putting extra characters after a code to make a picture distinct. The documented forms do not allow that, but the existing requests should be checked for it.

@@ -18,16 +18,22 @@
 //   "silent"               never says it is ready
 //   "own-pid"              answers each request with its own id, making nothing
 //   "late:" ms             each helper says its id only that many milliseconds after it was made
+// A number is written in decimal digits alone. One that is missing, written otherwise or too
+// great for its mode (past 255 for a code, past 32 bits for a length) ends the stand-in with
+// code 6 and a line on standard error, before it is acted on; so does a TOVARINDO_STANDIN_WARM
+// that names none of the three above.
 // Compiled, so that a test's ceilings count none of an interpreter's start.
 #include "ForkServer.h"
 #include "FullIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <sys/socket.h>
@@ -104,11 +110,54 @@
     ::nanosleep(&rest, nullptr);
 }
 
+// Ends the stand-in: it cannot do what it was asked, and a guess would pass for what the test meant.
+[[noreturn]] void malformed(const std::string &mode, const std::string &why)
+{
+    const std::string line = "stand-in: " + mode + ": " + why + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    ::_exit(6);
+}
+
+// `text` as the number given to `mode`: decimal digits alone, and no more than `most`.
+std::uint64_t numberFor(const std::string &mode, const std::string &text, std::uint64_t most)
+{
+    // Enough of the text to know it by; a picture can be long.
+    const std::string got = ", got \"" + text.substr(0, 40) + "\"";
+    const char *end = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end)
+        malformed(mode, "expected a number" + got);
+    if (error == std::errc::result_out_of_range || n > most)
+        malformed(mode, "expected a number up to " + std::to_string(most) + got);
+    return n;
+}
+
+struct Numbered
+{
+    std::uint64_t n;
+    std::string bytes;
+};
+
+// `text` as the n "|" bytes given to `mode`; without the bar, there are no bytes.
+Numbered numbered(const std::string &mode, const std::string &text, std::uint64_t most)
+{
+    const size_t bar = text.find('|');
+    return {numberFor(mode, text.substr(0, bar), most),
+            bar == std::string::npos ? std::string() : text.substr(bar + 1)};
+}
+
 // A warm parent as `mode` says it misbehaves; 0 at the end of its input, -1 in a helper it made.
+// A mode it does not know ends it before it says it is ready.
 int misbehavingWarmParent(const std::string &mode, int control)
 {
     if (mode == "silent")
         forever();
+    const bool late = mode.compare(0, 5, "late:") == 0;
+    if (!late && mode != "own-pid")
+        malformed(mode, "not a mode of a warm parent");
+    const long delay =
+        late ? long(numberFor("late", mode.substr(5), std::numeric_limits<long>::max())) : 0;
     char said[4];
     putLittleEndian(0xFFFFFFFFu, said);
     ::send(control, said, sizeof said, MSG_NOSIGNAL);
@@ -127,10 +176,10 @@
         if (cmsghdr *header = CMSG_FIRSTHDR(&message); header && header->cmsg_len == CMSG_LEN(sizeof fds))
             std::memcpy(fds, CMSG_DATA(header), sizeof fds);
         pid_t pid = 0;
-        if (mode.compare(0, 5, "late:") == 0) {
+        if (late) {
             pid = pid_t(::syscall(SYS_clone, CLONE_PARENT, nullptr, nullptr, nullptr, nullptr));
             if (pid == 0) {
-                sleepFor(std::atol(mode.c_str() + 5));
+                sleepFor(delay);
                 putLittleEndian(std::uint32_t(::getpid()), said);
                 if (::send(control, said, sizeof said, MSG_NOSIGNAL) != ssize_t(sizeof said))
                     ::_exit(3);
@@ -200,15 +249,17 @@
             return 2;
         for (;;) {
             const size_t colon = picture.find(':');
-            if (picture.compare(0, colon, "declare") != 0 || colon == std::string::npos)
+            if (picture.compare(0, colon, "declare") != 0)
                 break;
-            const size_t bar = picture.find('|', colon);
-            const std::uint64_t asked = std::strtoull(picture.c_str() + colon + 1, nullptr, 10);
+            // Without a colon there is no number either.
+            const auto [asked, next] =
+                numbered("declare", colon == std::string::npos ? std::string() : picture.substr(colon + 1),
+                         std::numeric_limits<std::uint64_t>::max());
             if (granted(asked) == 0) {
                 picture.clear();
                 break;
             }
-            picture = bar == std::string::npos ? std::string() : picture.substr(bar + 1);
+            picture = next;
         }
         const size_t colon = picture.find(':');
         const std::string mode = picture.substr(0, colon);
@@ -216,12 +267,14 @@
         if (mode == "echo") {
             answer(rest);
         } else if (mode == "length") {
-            const std::uint32_t n = std::uint32_t(std::strtoul(rest.c_str(), nullptr, 10));
+            const std::uint32_t n =
+                std::uint32_t(numberFor(mode, rest, std::numeric_limits<std::uint32_t>::max()));
             const char bytes[4] = {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
             writeAll(STDOUT_FILENO, bytes, 4);
             forever();
         } else if (mode == "exit") {
-            ::_exit(std::atoi(rest.c_str()));
+            // A parent is told no more than the low eight bits.
+            ::_exit(int(numberFor(mode, rest, 255)));
         } else if (mode == "sleep") {
             forever();
         } else if (mode == "spin") {
@@ -246,11 +299,12 @@
                 writeAll(STDERR_FILENO, chunk.data(), chunk.size());
             answer(rest);
         } else if (mode == "swell" || mode == "hog") {
-            const size_t bar = rest.find('|');
-            const std::string echoed = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+            // Read before any answer; the megabytes must still fit a size_t when counted in bytes.
+            const auto [megabytes, echoed] =
+                numbered(mode, rest, std::numeric_limits<size_t>::max() >> 20);
             if (mode == "swell")
                 answer(echoed);
-            const size_t bytes = size_t(std::strtoul(rest.c_str(), nullptr, 10)) << 20;
+            const size_t bytes = size_t(megabytes) << 20;
             static char *held = nullptr; // still reachable: no leak at its end
             held = static_cast<char *>(std::realloc(held, bytes));
             for (size_t at = 0; held && at < bytes; at += 4096)
